A sync merge decides which side's version of each file stays from the text it reads at the start, but writes or removes the files only later. If an agent saves one of those files in between, the peer's version goes over the new text without that text ever having been weighed. A file saved in that interval should be judged like any edit made before the merge began, and the report should still name conflict copies already recorded. If files change again during the second attempt, the merge should fail with a clear error and leave them alone.

The plan for a merge is built from a reading of the work tree. In the first loop, `ours` is read with `read_plain_file`, compared with the peer's text and the agreed versions through `decide_file`, and on `FileMove::TakeTheirs` the peer's text goes into `plan.writes`. The text that was read is then forgotten. When the time comes to write, nothing can tell whether the file still says what the decision was based on.

Time does pass between the two. When there are conflicts, `record_conflicts` has finished before the writes begin, and it files copies and commits. As far as I know, the work tree's lock keeps merges and whole-tree commits apart, but an agent saving its own context file probably does not take it. So a save in the middle of a merge is an ordinary event here.

Take a file whose agreed text is "A", with "A" here and "B" at the peer. The plan picks `TakeTheirs` and queues "B". An agent then saves "C". Under the present lines the file is held with its current text only so that a failed step can put it back, and the merge goes on to write "B" as planned. "C" was never handed to `decide_file`, so no version vectors were compared for it and no conflict copy was considered.

With the new lines, `plan.ours` keeps "A" for that path. Just before the writes, `changed_since_planned` reads "C", sees that it differs from "A", and returns the path. The merge then runs again, and this time `decide_file` gets "C" as `ours`, "B" as `theirs` and "A" as the agreed version. Whatever it answers is the same answer it would give had "C" been saved a second before the merge started, and that is all I want to promise.

A file that appears during the merge is the second case. Suppose `notes.md` is absent here and the peer has added it with the text "peer". The plan records `nullopt` for the path and queues a write. If an agent creates `notes.md` with "mine" meanwhile, the present lines still carry the queued write through. Comparing optionals covers this without a special branch, because "mine" is not equal to `nullopt`. A file deleted here meanwhile is caught in the same way, in the other direction.

I keep the texts in the plan rather than comparing modification times. A time can stay the same across two quick saves, and it can move without the content changing, which would cause a needless second round. The plan has already read the text, so storing it costs memory only, and the final comparison reads just the files in `plan.writes` and `plan.removals`. Files that stay as they are here do not need the comparison, since the merge neither writes nor removes them.

Both loops that call `decide_file` carry the same block for building `FileSides`, including the two conflict copy lookups. Since both now have to record what they read, I move that block into one local function, `move_of`, and leave each loop with a single read that goes straight into `plan.ours`. The lookups keep their meaning: an absent peer text still counts as the empty text for the copy name, and the lookup for our copy still requires that `ours` exists. In the loop over copies both texts are known to be present at that point, so the shared form gives the same flags.

The loop over copies must store its reading before its `continue`. A copy only the peer has leaves that loop early, and it may still be queued for writing later in the plan. Storing first means that every path in `paths` has an entry, so `changed_since_planned` can use `at` without a fallback for a missing key.

There is one trap. The merge itself changes the tree when it records conflicts, and a copy it files may carry the same name as a copy the peer also sends. That copy was absent when the plan was made and is present afterwards, so a plain comparison would blame a writer for the merge's own work. After `record_conflicts` succeeds I therefore read each of those copies again into `plan.ours`. Leaving all conflict copies out of the comparison would be simpler, but then an edit to a copy that the peer's version is about to replace would be missed.

The check stands at two points. On the fast-forward path it comes after the files are held and known to be readable, just before git is asked to move the branch. Git probably refuses a fast-forward over a changed file by itself, but that would end the merge with an error, whereas a second round can settle it. On the other path the check follows the same readability test, before the names in `.conflicts` are listed. At both points nothing from `plan.writes` or `plan.removals` has been carried out, so there is nothing to undo, and this is why I do not go through `undo_failed_step`. I considered checking before every single write instead, but a change found halfway would need an undo that must not put the older held text over the newer save. The interval that counts is the one before writing starts, and a save during the writes themselves is a much narrower case.

The second round uses the existing `looks_left` budget, whose default is 1, so one call still makes at most two rounds whether a restore or a save triggered the second. If the files have changed again when the budget is 0, the merge returns an error with `ContextErrc::Other` that names the first changed path and gives the number of changed files. The comment on `looks_left` speaks only of restores today, so it has to be widened. Going ahead with the writes at that point would bring back the very loss this is meant to prevent, and a later pull can try again.

The new round starts with a fresh report, and that would hide what the first round did. A conflict copy recorded in the first round is already committed, and a folder checked out again or brought to the tip is worth telling too. So `again_over_edits` carries over `folder_remade`, uses the earlier `put_back` when the new round has none, and adds conflict paths that the new round did not list. I leave `again_over_tip` as it is, since it answers a different event and its report is not part of this need.

For callers, a merge during which nobody writes to the tree takes the same decisions and gives the same report. What they can notice is a changed outcome when a save lands in the interval, and the new error when saves land in both rounds. The callers I know of already receive a `ContextResult`, so the error needs no new handling from them.

A test should make a save land after planning, for instance from a git hook that runs when the conflict commit is made, with one file in conflict and another due to be taken from the peer. It should check that the saved text ends up where it would have ended had it been there from the start, and that the report still lists the conflict. A second test can save on both rounds and expect the error, with the last saved text still in the file. A third should have the peer send a copy under the same name as one the merge records, and expect a normal merge with no extra round.

@@ -148,7 +148,22 @@
   std::vector<std::string> removals;                        // paths the peer no longer has
   std::vector<std::pair<std::string, std::string>> conflicting;
   std::vector<std::string> kept;
+  // Each path's text in the work tree as the plan read it (nullopt: absent).
+  std::map<std::string, std::optional<std::string>> ours;
 };
+
+// The files `plan` writes or removes whose text in the work tree is no
+// longer the one the plan was made from: changed, made or deleted since by
+// a writer (the work tree's lock holds off merges and commits, not writers).
+std::vector<std::string> changed_since_planned(const fs::path& worktree, const Plan& plan) {
+  std::vector<std::string> changed;
+  const auto look = [&](const std::string& path) {
+    if (read_plain_file(worktree / path) != plan.ours.at(path)) changed.push_back(path);
+  };
+  for (const auto& [path, content] : plan.writes) look(path);
+  for (const std::string& path : plan.removals) look(path);
+  return changed;
+}
 
 // The files of one commit, by path.
 using TreeFiles = std::map<std::string, std::string>;
@@ -192,22 +207,30 @@
     return found->second;
   };
 
+  // Which side's version of `path` stays, given both texts.
+  const auto move_of = [&](const std::string& path, const std::optional<std::string>& ours,
+                           const std::optional<std::string_view>& theirs) {
+    const auto versions = base_versions(path);
+    FileSides sides{.ours = ours, .theirs = theirs, .bases = versions};
+    const std::string their_copy = conflict_copy_name(path, theirs.value_or(std::string_view()));
+    struct stat st;
+    sides.copy_of_theirs_here = ::lstat((worktree / kConflictPrefix / their_copy).c_str(), &st) == 0;
+    sides.copy_of_ours_there =
+        ours && theirs_by_path.contains(std::string(kConflictPrefix) + conflict_copy_name(path, *ours));
+    return decide_file(sides);
+  };
+
   Plan plan;
   // Each file's text once the merge is done (nullopt: removed).
   std::map<std::string, std::optional<std::string>> settled;
   std::set<std::string> taken;  // files taken from the peer
   for (const std::string& path : paths) {
     if (std::string_view(path).starts_with(kConflictPrefix)) continue;
-    const std::optional<std::string> ours = read_plain_file(worktree / path);
+    const std::optional<std::string>& ours =
+        plan.ours.emplace(path, read_plain_file(worktree / path)).first->second;
     const std::optional<std::string_view> theirs = theirs_of(path);
     const std::string theirs_text(theirs.value_or(std::string_view()));
-    const auto versions = base_versions(path);
-    FileSides sides{.ours = ours, .theirs = theirs, .bases = versions};
-    struct stat st;
-    sides.copy_of_theirs_here =
-        ::lstat((worktree / kConflictPrefix / conflict_copy_name(path, theirs_text)).c_str(), &st) == 0;
-    sides.copy_of_ours_there = ours && theirs_by_path.contains(std::string(kConflictPrefix) + conflict_copy_name(path, *ours));
-    switch (decide_file(sides)) {
+    switch (move_of(path, ours, theirs)) {
       case FileMove::Nothing:
         settled.emplace(path, ours);
         break;
@@ -257,16 +280,12 @@
   // on both ends leave the peer's in a copy of the copy.
   for (const std::string& path : paths) {
     if (!std::string_view(path).starts_with(kConflictPrefix)) continue;
-    const std::optional<std::string> ours = read_plain_file(worktree / path);
+    // Kept in the plan for a copy missing here too: it may be written below.
+    const std::optional<std::string>& ours =
+        plan.ours.emplace(path, read_plain_file(worktree / path)).first->second;
     const std::optional<std::string_view> theirs = theirs_of(path);
     if (!ours || !theirs || *ours == *theirs) continue;
-    const auto versions = base_versions(path);
-    FileSides sides{.ours = ours, .theirs = theirs, .bases = versions};
-    struct stat st;
-    sides.copy_of_theirs_here =
-        ::lstat((worktree / kConflictPrefix / conflict_copy_name(path, *theirs)).c_str(), &st) == 0;
-    sides.copy_of_ours_there = theirs_by_path.contains(std::string(kConflictPrefix) + conflict_copy_name(path, *ours));
-    switch (decide_file(sides)) {
+    switch (move_of(path, ours, theirs)) {
       case FileMove::Nothing:
         break;
       case FileMove::TakeTheirs:
@@ -386,8 +405,9 @@
   return plain_files_tip(store, peer_tip, entries, left_out);
 }
 
-// `looks_left`: how many more times a restore seen landing while the merge
-// was under way has the merge run again over the tree brought to the tip.
+// `looks_left`: how many more times the merge runs again for what landed in
+// the tree while it was under way: a restore (over the tree brought to the
+// tip) or a writer's change to a file it was to write or remove.
 ContextResult<SyncMergeReport> merge_branch(const ContextStore& store, std::string_view branch,
                                             std::string_view peer_tip, int looks_left = 1) {
   const std::optional<fs::path> worktree = context_branch_worktree(store.root, branch);
@@ -451,6 +471,28 @@
     return again;
   };
 
+  // A writer changed files the merge was about to write or remove since the
+  // plan read them. Nothing of the merge but its conflict copies is in the
+  // tree yet, so there is nothing to undo: it is planned again over the
+  // files as they are now, and the report keeps what this round did. Files
+  // changed once more with no look left stay, for a later pull.
+  const auto again_over_edits = [&](const std::vector<std::string>& changed) -> ContextResult<SyncMergeReport> {
+    if (looks_left <= 0) {
+      return std::unexpected(ContextError::make(
+          ContextErrc::Other, fmt::format("files changed while the merge was under way: {} ({} in all)",
+                                          proto::terminal_safe_line(changed.front()), changed.size())));
+    }
+    auto again = merge_branch(store, branch, peer_tip, looks_left - 1);
+    if (!again) return again;
+    again->folder_remade = again->folder_remade || report.folder_remade;
+    if (!again->put_back) again->put_back = std::move(report.put_back);
+    for (std::string& path : report.conflicts) {
+      if (std::ranges::find(again->conflicts, path) == again->conflicts.end())
+        again->conflicts.push_back(std::move(path));
+    }
+    return again;
+  };
+
   auto before = check_worktree_folder(store, branch, *worktree);
   if (!before) return std::unexpected(before.error());
   std::error_code listed;
@@ -538,13 +580,21 @@
     if (auto c = record_conflicts(store, *worktree, plan.conflicting); !c) {
       return std::unexpected(undo_failed_step(store, branch, *worktree, held, head->value_or(""), c.error()));
     }
-    for (const auto& [path, theirs] : plan.conflicting) report.conflicts.push_back(path);
+    for (const auto& [path, theirs] : plan.conflicting) {
+      report.conflicts.push_back(path);
+      // The peer may send a copy of the same name: this one is the merge's
+      // own doing, no writer's change.
+      const std::string copy = std::string(kConflictPrefix) + conflict_copy_name(path, theirs);
+      plan.ours.insert_or_assign(copy, read_plain_file(*worktree / copy));
+    }
   }
 
   if (report.kept.empty() && report.conflicts.empty()) {
     if (*behind) {
       const std::vector<HeldFile> held = hold_changed_files(*worktree, *local_entries, *entries);
       if (auto readable = refuse_unreadable(*worktree, held); !readable) return std::unexpected(readable.error());
+      if (const auto changed = changed_since_planned(*worktree, plan); !changed.empty())
+        return again_over_edits(changed);
       // A fast-forward that fails once it has checked the files out (its
       // ref locked) leaves the index at the peer's tree: files and index
       // both go back, or the next one would keep the old files over it.
@@ -581,6 +631,10 @@
   for (const std::string& path : plan.removals) held.push_back(hold_file(*worktree, path));
   // (A copy that cannot be read is never removed below: no need to refuse.)
   if (auto readable = refuse_unreadable(*worktree, held); !readable) return std::unexpected(readable.error());
+  // The last look before the first write: a text the plan never saw is not
+  // written over.
+  if (const auto changed = changed_since_planned(*worktree, plan); !changed.empty())
+    return again_over_edits(changed);
   // The names in .conflicts, listed once and kept up to date below.
   std::set<std::string> copy_names;
   std::set<std::string> held_paths;
